The editor misreads some of the arguments it is started with. When a toolkit option has its value as a separate argument, as in `--display :1 walk.zlkx`, the value is taken for the file and the real file is never opened. A file whose name begins with `-` cannot be opened at all, not even after `--`. Further files and mistyped options are dropped without a word.

Please make the editor recognise the toolkit's options together with their values, treat everything after `--` as file names, and name on standard error each unknown option and each further file it passes over. It should still open one file.

The argument handling in `StartEditor` is one loop with one rule: the first argument that is not empty and does not begin with `-` is the file, and the loop stops there. The comment above it says that arguments beginning with `-` are the toolkit's options. That holds for an option in a single argument, but the loop does not know that an option may own the argument after it.

GTK accepts the values of its long options in two forms, `--display=:1` and `--display :1`. The first form works today, because the whole argument begins with `-` and is skipped. The second form does not. I know that the program's main function hands over everything after the program's name as the system gave it, so the toolkit's options and their values are still in `args` when `StartEditor` reads them.

Take `--display :1 walk.zlkx`. Under the present lines `--display` is skipped, then `:1` is not empty and begins with a colon, so `file` becomes `:1` and the loop breaks. `OpenDocumentFile` gets a path that almost certainly does not exist, the editor falls back to a new document, and `walk.zlkx` is never looked at. Under the new lines `--display` is found in a table, its value `:1` is stepped over, and `walk.zlkx` becomes the file.

The second gap is the opposite case. For `-- -walk.zlkx` the present loop skips both arguments, because both begin with `-`. `file` stays empty and the user gets a new document. The usual meaning of `--` is that no options follow, so the new reader remembers that it has seen it and takes every later argument that is not empty as a file name. `-walk.zlkx` is then opened. Writing `./-walk.zlkx` works today and goes on working, but nothing tells the user about that detour.

The third gap is silence. For `a.zlkx b.zlkx` the loop stops at the first name, and `b.zlkx` disappears without a trace. The editor has one document, so opening only the first file is right, and I keep that. What is missing is a word about the second. The same goes for a mistyped option, or for `-walk.zlkx` given without `--`: it is skipped as if the toolkit had understood it.

To tell a mistyped option from a real one, I need to know the real ones. I put the nine options that GTK 3 documents into a small table, each with a flag for whether it takes a value. Eight do, and `--g-fatal-warnings` does not. A simpler rule, such as treating whatever follows any option as its value, would break `--g-fatal-warnings walk.zlkx`, which opens the file today. Guessing from the look of the next argument would be just as fragile, since the value of `--name` can be any word.

The lookup compares only the part before `=`, so `--display=:1` and `--display :1` find the same row. The reader steps over the next argument only when the option takes a value and has no `=` in it. If such an option is the last argument, the extra step moves the index past the end and the loop condition ends the loop, so an option with a missing value does no harm. An option after the file matters now too. The present loop never gets that far, but the new one reads on to find further files, and in `walk.zlkx --display :1` it must not report `:1` as one of them.

I considered `wxCmdLineParser`, since the toolkit is already at hand. It would need the same GTK options declared to it, and by default it rejects a command line with an unknown option instead of passing over it. It also works on `wxString`, whereas these arguments are kept as the bytes the system gave, because the toolkit's own conversion depends on the locale. A short loop over the vector keeps the bytes as they are until `FromFileSystem` converts the chosen path, exactly as now.

An unknown option stays harmless: it is skipped, and the file after it is still opened. If the toolkit has an option that my table lacks and that has no value as a separate argument, the cost is one line on standard error, not a failed start. That line also says that a name beginning with `-` belongs after `--`, which is the hint somebody needs after typing `-walk.zlkx`. A lone `-` counts as an unknown option as well. It is skipped today, and the program has no reading from standard input that it could stand for.

These reports go to standard error and not into a message box. The desktop entry starts the program with a single file, so further files and mistyped options come almost only from somebody at a terminal, and a modal box would hold up the start for something that has no effect on the opened file. The file already writes settings problems to standard error in the form `kinemorphix: %s`, in `TellSettingsProblem` and in `OnExit`. I need a third place with that form, so I move it into one helper, `TellOnTerminal`, and use it in all three. The text those two places print stays the same.

The reports come before the file is opened. Opening may show a progress dialog or an error box, and the terminal should already explain the passed-over arguments while that window is up. They still come after the check that the main frame has its panes, so a start that fails there does not also complain about arguments.

The result of the reading is a small struct with the file, the further files and the unknown options. An empty `file` keeps its present meaning, no file named, and that is safe because empty arguments are skipped, before `--` as well as after it. The call then reads almost as before: an empty name or a failed open leads to `NewDocumentFromFramework`. The benchmarks call `StartEditor` with a single path, which gives the same file as before and no output.

One command line changes its meaning on purpose. `--name walk.zlkx` opens `walk.zlkx` today, although the toolkit takes that word as the program's name. Afterwards it is only the value, and the editor starts with a new document. I think that is correct, because the same word should not serve two purposes, and anyone who wants both can write the file after the value.

Tests should go through `StartEditor`, because the reader is local to this source file, and then look at the document's title or path name. Useful cases are `--display :1 walk.zlkx`, `--display=:1 walk.zlkx`, `--g-fatal-warnings walk.zlkx`, an unknown option before the file, and `-- -walk.zlkx` from the folder that holds the file. With standard error captured, `a.zlkx b.zlkx` should open `a.zlkx` and name `b.zlkx` once, while `walk.zlkx --display :1` should report nothing about its arguments. An option without its value at the end, such as `walk.zlkx --name`, should open the file as well.

@@ -20,6 +20,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,31 @@
 std::vector<std::string> g_commandLine;
 const wxString kRecentFilesGroup = "/Recent File List";
 constexpr int kRecentFileCount = 4;
+
+// The toolkit's own command-line options. The value of one that takes a value follows after
+// '=' or as the next argument.
+struct ToolkitOption {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"--class", true},
+    {"--name", true},
+    {"--display", true},
+    {"--gdk-debug", true},
+    {"--gdk-no-debug", true},
+    {"--gtk-debug", true},
+    {"--gtk-no-debug", true},
+    {"--gtk-module", true},
+    {"--g-fatal-warnings", false},
+};
+
+// What the command line asks of the editor.
+struct StartArguments {
+    std::string file;                         // the file to open; empty: none named
+    std::vector<std::string> furtherFiles;    // named after it; the editor has one document
+    std::vector<std::string> unknownOptions;  // begin with '-', but are not the toolkit's
+};
 
 // Rebuilds the desktop's MIME and application caches below the data folder, without waiting.
 void RefreshDesktopDatabases(const std::string& dataFolder)
@@ -38,6 +64,61 @@
         argv.push_back(nullptr);
         wxExecute(argv.data(), wxEXEC_ASYNC | wxEXEC_HIDE_CONSOLE);
     }
+}
+
+// One line (UTF-8) for the user who started the program from a terminal.
+void TellOnTerminal(const std::string& text)
+{
+    std::fprintf(stderr, "kinemorphix: %s\n", text.c_str());
+}
+
+// The toolkit's option that arg gives, with or without "=value"; null when it is none.
+const ToolkitOption* FindToolkitOption(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const ToolkitOption& option : kToolkitOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// Sorts the arguments into files and options; after "--" every argument is a file.
+StartArguments ReadStartArguments(const std::vector<std::string>& args)
+{
+    StartArguments result;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg.empty())
+            continue;
+        if (optionsEnded || arg[0] != '-') {
+            if (result.file.empty())
+                result.file = arg;
+            else
+                result.furtherFiles.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const ToolkitOption* option = FindToolkitOption(arg);
+        if (!option)
+            result.unknownOptions.push_back(arg);
+        else if (option->takesValue && arg.find('=') == std::string::npos)
+            ++i;  // the next argument is the option's value, not a file
+    }
+    return result;
+}
+
+// Names the arguments that have no effect.
+void TellPassedOverArguments(const StartArguments& arguments)
+{
+    for (const std::string& option : arguments.unknownOptions)
+        TellOnTerminal("不明なオプション " + option +
+                       " を無視します。「-」で始まるファイル名は -- の後に指定してください。");
+    for (const std::string& file : arguments.furtherFiles)
+        TellOnTerminal("一度に開けるファイルは 1 つです。" + file + " は開きません。");
 }
 
 }  // namespace
@@ -134,7 +215,7 @@
 void CKinemorphixApp::TellSettingsProblem(const std::string& text)
 {
     if (m_settingsProblemTold) {
-        std::fprintf(stderr, "kinemorphix: %s\n", text.c_str());
+        TellOnTerminal(text);
         return;
     }
     m_pendingSettingsProblems += (m_pendingSettingsProblems.empty() ? "" : "\n\n") + text;
@@ -178,15 +259,11 @@
         return false;
     }
     SetTopWindow(m_frame);
-    // At most one file; arguments starting with '-' are the toolkit's options.
-    std::string file;
-    for (const std::string& arg : args)
-        if (!arg.empty() && arg[0] != '-') {
-            file = arg;
-            break;
-        }
+    // At most one file is opened; what is passed over is told before a dialog can come up.
+    const StartArguments arguments = ReadStartArguments(args);
+    TellPassedOverArguments(arguments);
     // A file that cannot be opened has been reported; the editor starts with an empty document.
-    if (file.empty() || !OpenDocumentFile(fs_cp932::FromFileSystem(file)))
+    if (arguments.file.empty() || !OpenDocumentFile(fs_cp932::FromFileSystem(arguments.file)))
         m_document->NewDocumentFromFramework();
     m_frame->Show();
     // A profile or data folder that could not be read or kept, told over the window.
@@ -211,7 +288,7 @@
     SaveRecentFiles();
     // Nobody is left to read a message box.
     if (!m_pendingSettingsProblems.empty())
-        std::fprintf(stderr, "kinemorphix: %s\n", m_pendingSettingsProblems.c_str());
+        TellOnTerminal(m_pendingSettingsProblems);
     SetProgressSink(nullptr);
     SetFileChooser(nullptr);
     SetMessageSink(nullptr);
